The rule for how letters and gaps line up in a caption is written twice, once for measuring and once for drawing. If one copy changes alone, centred captions drift off centre. State the rule once for both, keeping every width and picture as it is.

LetteringWidth and Lettering each walk the text and work out the spacing for themselves. LetteringWidth adds LetterSpacing before a glyph when width is already positive, while the loop in Lettering advances x by g->Width() + LetterSpacing after each glyph. The two agree today, but only because the same layout is expressed in two forms. Callers centre titles and subtitles by subtracting LetteringWidth from the available space, so a spacing change made in one function alone would shift the drawn text off centre.

Lettering already builds the more useful result: a vector pairing each glyph with its left edge. I therefore turn that loop into a helper, Place, in the anonymous namespace and let both functions call it. The width is then the left edge of the last glyph plus its Width(). I prefer this to returning the final x, because x has already moved one LetterSpacing past the last glyph and LetteringWidth would have to subtract that again. Measuring now builds a small vector, which is a negligible cost for captions of a few words.

For "Go", the present code computes 6 + 1 + 5 = 12. With Place the edges are 0 and 7, and 7 + 5 is again 12. For an empty string the present loop never runs and width stays 0. The new code must handle that case explicitly, since calling back() on an empty vector is undefined, so LetteringWidth returns 0 when nothing is placed. The same branch covers text in which Find recognises no character.

Lettering still captures placed by value, so the region owns its copy and can outlive the call. The comment on Find says that both callers test for null; Place becomes its one caller, so that wording has to change too. A test should pin the width of "Go" at 12 and of an empty string at 0, and check that the rightmost set column of a drawn "Go" is column 11.

@@ -51,8 +51,8 @@
 
 constexpr int LetterSpacing = 1;
 
-// A case-sensitive search of the table; a character without a glyph gives null, which both callers
-// test before use.
+// A case-sensitive search of the table; a character without a glyph gives null, which the caller
+// tests before use.
 const Glyph* Find(QChar c)
 {
     for (const Glyph& g : Glyphs)
@@ -60,21 +60,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int LetteringWidth(const QString& text)
+// The glyphs of text, each with its left edge, in font pixels.
+std::vector<std::pair<int, const Glyph*>> Place(const QString& text)
 {
-    int width = 0;
-    // The gap goes in only before a glyph that follows another, so none trails the text: "Go"
-    // gives 6 + 1 + 5 = 12.
-    for (QChar c : text)
-        if (const Glyph* g = Find(c)) width += (width > 0 ? LetterSpacing : 0) + g->Width();
-    return width;
-}
-
-Region Lettering(QPointF origin, const QString& text, qreal size)
-{
-    // Each glyph with its left edge, in font pixels.
     std::vector<std::pair<int, const Glyph*>> placed;
     int x = 0;
     for (QChar c : text) {
@@ -85,6 +73,23 @@
             x += g->Width() + LetterSpacing;
         }
     }
+    return placed;
+}
+
+}  // namespace
+
+int LetteringWidth(const QString& text)
+{
+    const auto placed = Place(text);
+    if (placed.empty()) return 0;
+    // The right edge of the last glyph, so no gap trails the text: "Go" gives 7 + 5 = 12.
+    const auto& [left, g] = placed.back();
+    return left + g->Width();
+}
+
+Region Lettering(QPointF origin, const QString& text, qreal size)
+{
+    const auto placed = Place(text);
     // Everything is captured by value, so the region can outlive this call; the glyph pointers
     // stay valid because the table has static storage.
     return Region([=](QPointF p) {
